On a terminal, the progress bar assumes that its line always fits in one row. In a narrow window the line wraps, the next redraw starts from the wrapped part, and a long job fills the screen with broken pieces of old bars. The progress line should fit the current width of the terminal. The bar should shrink first, then the clock should go, and the end of the state text should be cut only as a last resort. Where the line already fits, the width is unknown or the output is not a terminal, the output should stay as it is.

The terminal branch of `ProgressBar::show` builds a line with `progressLine(percent, state, clock)`, writes a carriage return, the line and the sequence `\x1b[K`, and relies on the next call to overwrite it. That works only while the line stays inside one row. A carriage return goes to the start of the row that holds the cursor, not to the place where the text began. Once the terminal has wrapped the line, the cursor is on the second row and the first row is out of reach.

An example shows the size of the problem. At 45.2 percent, with the state `engraving` and the clock `0:01:23.4`, the default bar takes 32 columns including its brackets, the percentage takes 8, and the two texts with their leading spaces take 11 each. That makes 62 columns. In a window of 60 columns, two characters spill onto the next row. The following redraw starts on that row and spills again, so every changed line pushes another remnant up the screen. The clock probably changes on nearly every draw, so the comparison with `last_` does little to slow this down.

The cause is that nothing in `show` knows how wide the terminal is. Always using a shorter bar would only move the limit, because the state and the clock vary in length. Wrapping could also be undone by moving the cursor up before a redraw, but then the code would have to know how many rows the previous line took, which needs the width as well. Measuring the terminal and making the line fit is simpler, and it keeps the rule of one row.

`progressLine` already takes a width, and its result for given arguments has to stay the same, since it is declared in the header and other code may compare its text. I therefore leave its output alone and put the choice in a helper, `fittedLine`, which calls it with a suitable width. The bar is the natural part to shrink, because each of its places is exactly one column. Asking for a line with width 0 gives the cost of everything except the places, and what is left of the row is the bar width that fills it. I note this dependency beside the code that builds the bar.

When the bar would fall below ten places, it no longer says much, and I would rather lose the clock than the bar. Without the clock, the remaining columns go back to the bar, clamped between 0 and the usual 30 places. If even an empty bar does not leave enough room, the line is cut at the end. Since the state comes last, its tail is the first thing to go, and the percentage survives longer.

In the 60-column example, one column stays free, so there are 59 to use. The line without places takes 32, which leaves a bar of 27 places with 12 of them filled, and the clock is still there. In a window of 30 columns, the clock does not fit. The rest takes 21 of the 29 usable columns, so the bar gets 8 places and the line reads `[###.....]  45.20%  engraving`. At 20 columns the bar is empty and the result is `[]  45.20%  engravi`, which is 19 columns long.

The free column is deliberate. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and `\x1b[K` then erases the character just written. Stopping one column short avoids that, and it also avoids terminals that wrap at once.

Columns are not bytes. The state is passed in as text and may hold UTF-8, so counting with `size()` would shrink the bar too much, and cutting at a byte could split a character. I count continuation bytes as zero and characters of three or more bytes as two columns. That matches Chinese text and overestimates some narrow symbols, which costs a few bar places but does not cause a wrap. The cut uses the same count, so it stops before a character that does not fit and keeps the continuation bytes of one that does.

The width comes from `TIOCGWINSZ` on Unix-like systems and from the visible window of the console on Windows, where the buffer can be wider than the window. If the query fails or reports no columns, `fittedLine` returns the full line, which is today's output. I ask on every draw rather than once at construction, because a job can run for a long time and a window can be resized meanwhile. One such query per redraw is cheap next to the flushed write. A row that the terminal itself rewraps while the window is being narrowed can still leave one remnant, but the next draw uses the new width.

The comparison with `last_` can stay as it is. It now compares the fitted line, so a width change that alters the visible text causes a redraw, and one that does not alter it causes none. The plain branch for output that is not a terminal keeps its own call to `progressLine`, because wrapping does no harm there and a log should hold the whole line.

Tests should pin down that `progressLine` gives the same text as before for its default width, and that `show` with `terminal` false is unaffected. The fitting itself is best checked through a pseudo terminal set to 80, 60, 30 and 20 columns with the example above, expecting the full line, the 27-place bar, the 8-place bar without a clock, and the cut line. A state in Chinese at a small width would confirm that a cut falls between characters.

@@ -2,7 +2,8 @@
  * Turns job state into terminal output and status texts into separate lines. StatusLines watches a
  * label, splits what is new into lines and queues them until fresh() is called; two substring
  * tests tell whether such a line means failure or completion. ProgressBar redraws one line on a
- * terminal and otherwise prints a new line when something visible has changed.
+ * terminal, fitted to the terminal's width, and otherwise prints a new line when something visible
+ * has changed.
  */
 #include "cli/job_progress.h"
 
@@ -11,11 +12,58 @@
 #include <cstdio>
 #include <iostream>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace orvex::cli {
 
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Columns of the terminal on standard output, or 0 when they cannot be told.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    // The visible window, as the buffer behind it may be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Columns that a byte of UTF-8 text adds: a continuation byte none, the first byte of a character
+// of three or more bytes two. That is right for Chinese and too many for some symbols, which only
+// makes the line shorter than it could be.
+int columnsOfByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& s) {
+    int n = 0;
+    for (char c : s) n += columnsOfByte(c);
+    return n;
+}
+
+// The start of s that fits into `room` columns, without splitting a character.
+std::string firstColumns(const std::string& s, int room) {
+    int used = 0;
+    std::size_t end = 0;
+    while (end < s.size() && (used += columnsOfByte(s[end])) <= room) ++end;
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -25,11 +73,32 @@
     percent = std::clamp(percent, 0.0, 100.0);
     // Rounds down, so the bar is full only at 100: with a width of 20, 99 percent fills 19 places.
     const int filled = int(percent / 100 * width);
+    // Each place is one column, which fittedLine counts on.
     std::string bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "]";
     char pct[16];
     std::snprintf(pct, sizeof pct, "%7.2f%%", percent);
     return bar + pct + "  " + state + (clock.empty() ? "" : "  " + clock);
 }
+
+namespace {
+
+constexpr int fullBar = 30;   // the default width of progressLine
+constexpr int shortBar = 10;  // a bar shorter than this gives up the clock
+
+// The progress line for a terminal row: the bar shrinks first, then the clock goes, and last the
+// end of the state is cut. With 0 columns (unknown) the line stays whole.
+std::string fittedLine(double percent, const std::string& state, const std::string& clock, int columns) {
+    const std::string full = progressLine(percent, state, clock, fullBar);
+    // The last column stays free: a character there can wrap the row or be erased with its rest.
+    const int room = columns - 1;
+    if (columns <= 0 || columnsOf(full) <= room) return full;
+    const int withClock = room - columnsOf(progressLine(percent, state, clock, 0));
+    if (withClock >= shortBar) return progressLine(percent, state, clock, withClock);
+    const int withoutClock = room - columnsOf(progressLine(percent, state, "", 0));
+    return firstColumns(progressLine(percent, state, "", std::clamp(withoutClock, 0, fullBar)), room);
+}
+
+}  // namespace
 
 // Matches parts of the English status texts, case included, so a change of wording there must be
 // repeated here.
@@ -77,7 +146,9 @@
 
 void ProgressBar::show(double percent, const std::string& state, const std::string& clock) {
     if (terminal_) {
-        const std::string line = progressLine(percent, state, clock);
+        // "\r" returns only to the start of the last row, so the line must not wrap. The width is
+        // asked for each time, as the window may be resized during a job.
+        const std::string line = fittedLine(percent, state, clock, terminalColumns());
         if (line == last_) return;
         last_ = line;
         // The escape sequence clears the rest of the row, where a longer earlier line would
